When the alert with the reports of the last quit is answered, the whole stored list is dropped. Another running instance may have kept new reports while that alert was open, and those vanish without anyone having read them. Answering should forget the reports that were shown and leave later ones for the next start.

For that, a stored text must also read the same each time. Today an overlong one is cut with a count of the lines left out, and the next read replaces that count with "… and 1 more". The first count should stay, even if a text one line over the limit is then left whole.

`showKept()` reads the kept texts, joins them into one alert and waits in `ask()`. When the returned button is not -1, it calls `Settings::set(key(), QVariant())`, which removes the key. That removal takes no account of what the key holds at that moment. It assumes that the stored list is still the one copied into `texts` before the alert opened.

The assumption is weak because the alert can stay open for as long as the user likes, and the store is a file that several instances can share; the settings interface says that `sync()` picks up changes of other instances. If a second instance quits in the meantime and keeps a report, the answer given in the first instance deletes it. These reports exist because nobody was left to read them at quit, so losing one unread defeats their purpose.

Take a store that holds A and B when the alert opens, and a second instance that keeps C before the user presses OK. Under the present lines the key is removed and C is gone. Under the new lines the list is read again after the answer, giving A, B, C, the two shown texts are recognised at its front, and C is stored back. If nothing was added, the remainder is empty and the key is removed exactly as now.

To find the remainder I want to rely on how the list changes: new texts go at the end, and the oldest are dropped from the front when there are more than `kTexts`. What is left of the shown texts is therefore a suffix of `texts` and a prefix of the current list. `addedSince` looks for the longest such overlap and returns what follows it. Removing each shown text by value is the obvious alternative, but it goes wrong when a report repeats. With ten texts shown, the first of them D, a new D pushes the old one out, and removal by value would delete the new D. The overlap of nine texts leaves it in place.

The overlap also copes with a list that was replaced. If the other instance wrote only its own report C over A and B, no suffix of the shown texts matches, and C stays whole. If another instance had already forgotten the same texts, the list is empty and the key is removed. One ambiguity remains: a new report identical to the last one shown, in a list from which the shown ones have already gone, counts as shown. The user has then just read that very text, so I accept it.

Comparing texts from two reads only works if `kept()` returns the same text both times, and today it does not always do so. `kReadLines` is 40, and a longer text becomes 40 lines plus a count line, which is 41 lines. The next read finds 41 lines, one over the bound, and cuts again. A stored text of 100 non-blank lines first reads as 40 lines and "… and 60 more"; the second read gives the same 40 lines and "… and 1 more". The comment saying that such a value is stored as it is read, once, is therefore wrong, and so is the count that a later start shows.

This matters directly for the new comparison. If the alert shows the text with "… and 60 more" and the read after the answer gives "… and 1 more", the texts differ, nothing overlaps, and an answered report comes back at the next start. `readBack` therefore leaves a text of up to `kReadLines + 1` lines with all its lines, and cuts a longer one to `kReadLines` lines and the count. The first read of the 100-line text gives the same result as before, and every later read repeats it. A stored text of exactly 41 lines now stays whole, where it used to lose its last line to a count line of the same height.

I considered recognising the count line by its wording, but it depends on the language and on a number, and a report could contain a similar line itself. Simply raising `kReadLines` would not help either, because the cut result would again be one line over the new bound. The length of a line needs no such care: a line over 201 characters is cut to 201 and "…", and cutting that again gives the same line.

The second read has to come after `Settings::sync()`, since otherwise it probably returns this instance's own view of the store. I place the call only after an answered alert, so an alert closed with -1 returns early and leaves the store as it is. Whether `sync()` has the other instance's changes ready when it returns should still be checked against its implementation. A narrow window also remains between that read and the final `set`, but it is far shorter than the time an alert stays open.

A test can install a dialog service whose `ask` calls `LateReports::keep` with one more report and then answers with button 0; afterwards `kept()` should hold just that report. A second case stores a text of 100 lines and expects two successive calls of `kept()` to be equal and to end with the count of 60. A third answers the alert for that same text and expects the key to be gone. The -1 answer should still leave the list untouched.

@@ -4,6 +4,8 @@
 #include "core/Settings.h"
 #include "core/VisibleText.h"
 #include "platform/TextExcerpt.h"
+
+#include <algorithm>
 
 namespace LateReports {
 
@@ -15,6 +17,7 @@
 constexpr qsizetype kLineChars = 200;
 // A stored text within these bounds is read as it is: one this program kept
 // has its first lines, the count line and the note that a question was not asked.
+// A longer one is cut to them and gets a count line of its own (see readBack).
 constexpr qsizetype kReadLines = kLines + 10;
 constexpr qsizetype kReadLineChars = kLineChars + 1;
 
@@ -25,6 +28,27 @@
     for (QString& line : out)
         line = VisibleText::of(line);
     return out.join(u'\n');
+}
+
+// A stored text as it is read. One that was cut here has kReadLines lines and
+// the count line: that one line more is let through, since cutting it again
+// would count the count line and lose the true number.
+QString readBack(const QString& text)
+{
+    const bool fits = text.count(u'\n') <= kReadLines;
+    return bounded(text, fits ? kReadLines + 1 : kReadLines, kReadLineChars);
+}
+
+// The texts of `now` that came after those of `shown`. The list only grows at
+// its end and loses its oldest texts at the front, so what is left of `shown`
+// is its last texts, and they come first in `now`.
+QStringList addedSince(const QStringList& shown, const QStringList& now)
+{
+    for (qsizetype n = std::min(shown.size(), now.size()); n > 0; --n) {
+        if (now.mid(0, n) == shown.mid(shown.size() - n))
+            return now.mid(n);
+    }
+    return now;
 }
 
 QString key() { return QString::fromLatin1(kKey); }
@@ -54,8 +78,9 @@
     }
     QStringList texts;
     for (qsizetype i = std::max<qsizetype>(0, stored->size() - kTexts); i < stored->size(); ++i)
-        texts << bounded(stored->at(i), kReadLines, kReadLineChars);
-    // A value that was too long is stored as it is read, once.
+        texts << readBack(stored->at(i));
+    // A value that was too long is stored as it is read, once: from then on it
+    // reads the same every time.
     if (texts != *stored)
         Settings::set(key(), texts);
     return texts;
@@ -84,8 +109,13 @@
     alert.details = texts.join(QStringLiteral("\n\n"));
     alert.buttons = {QStringLiteral("OK")};
     // Forgotten once answered; a quit that closes it first leaves it for the next start.
-    if (Platform::DialogService::instance().ask(alert).button != -1)
-        Settings::set(key(), QVariant());
+    if (Platform::DialogService::instance().ask(alert).button == -1)
+        return;
+    // Another instance may have kept reports while the alert was open: nobody
+    // has read those yet, so they stay for the next start.
+    Settings::sync();
+    const QStringList added = addedSince(texts, kept());
+    Settings::set(key(), added.isEmpty() ? QVariant() : QVariant(added));
 }
 
 } // namespace LateReports
